The syllable memory is meant to keep each reading apart and to stay bounded by starting again when full. Today its tests ask for a kept text in just one other valid reading, and they do not require that a full reading forgets anything. Cover every language, with suffixes cut or not, and show that filling one reading empties it alone and leaves it usable.

The existing test keeps "ba" in `lecture` and then checks that one other reading, `MemoireSyllabes::Lecture(0, true)`, does not know it. That reading differs from the filled one in both language and suffix mode, so the check says little about either factor alone. If `Lecture` ignored its suffix argument, phonetic text with suffixes cut would share answers with phonetic text without them, and this line would still pass. The two calls with -1 and 99 cover only readings that are out of range.

The bound has a similar gap. The long run ends by requiring `trouves` to be 20000, which means that a text just kept is always found. The comparison on an earlier text sits in a nested block and is probably made only when that text is still there. A memory that grew without limit would satisfy both. In the program, `MemoireSyllabes` holds at most 4096 texts per reading and empties that reading's table when one more arrives, so forgetting is real behaviour that deserves a direct check.

For the readings, I replace the single lookup with a walk over the languages up to `Langues::Nombre` and both suffix modes, skipping only language 3 without suffixes, which is the pair the test fills. I skip by language and suffix mode rather than by comparing the computed index with `lecture`, because an index comparison would silently skip a collision, the very fault I want to catch. `Lecture(0, true)` is still among the combinations, so the present check is kept. With `Lecture(3, true)`, the present line asks nothing, while the new loop expects null and names the language and suffix mode on failure.

For the bound, I add a separate case with a fresh memory. It keeps "premier" in two neighbouring readings, then adds distinct texts to one of them until "premier" disappears there. The capacity is a private constant, so I do not write 4096 into the test; changing it to another reasonable size should not break anything. The loop stops at 20000 texts, so a memory that never forgets fails the assertion instead of running forever. I also require `gardes` to exceed 1, so that a memory which forgets at every call does not pass.

With the present capacity, "premier" and the texts "0x" to "4094x" fill the table, and "4095x" empties it, so `gardes` ends at 4096. The case then expects null for "0x" to "4094x" and "4095x." for "4095x", because the text that triggers the emptying must itself be kept. The neighbouring reading must still give "prem.ier" with its line break allowance false, since a reset that cleared all readings would otherwise go unnoticed. Finally, "premier" is kept again and must be found, which shows that the emptied reading still works. I read each returned pointer before the next `Garder`, because storing a text may move the entries.

@@ -230,7 +230,12 @@
     m.Garder(lecture, "ba", {"Ba", false});  // kept again: the newer text wins
     ASSERT_NE(m.Trouver(lecture, "ba"), nullptr);
     EXPECT_EQ(std::tuple(m.Trouver(lecture, "ba")->pointe, m.Trouver(lecture, "ba")->sautPermis), std::tuple(u"Ba"_s, false));
-    EXPECT_EQ(m.Trouver(MemoireSyllabes::Lecture(0, true), "ba"), nullptr);  // another reading
+    // No other reading knows it: neither another language nor the same one with suffixes cut.
+    for (int langue = 0; langue < Langues::Nombre; ++langue)
+        for (bool suffixes : {false, true}) {
+            if (langue == 3 && !suffixes) continue;
+            EXPECT_EQ(m.Trouver(MemoireSyllabes::Lecture(langue, suffixes), "ba"), nullptr) << langue << " " << suffixes;
+        }
     EXPECT_EQ(std::tuple(m.Trouver(lecture, "b"), m.Trouver(lecture, "ba ")), std::tuple(nullptr, nullptr));
     EXPECT_EQ(std::tuple(m.Trouver(-1, "ba"), m.Trouver(99, "ba")), std::tuple(nullptr, nullptr));
     int trouves = 0;
@@ -249,4 +254,28 @@
     EXPECT_EQ(trouves, 20000);  // a text just kept is always found
 }
 
+// A full reading forgets all its texts at once, but for the one that did not fit; the other
+// readings keep theirs, and the emptied one keeps texts again.
+TEST(MemoireSyllabes, AFullReadingIsEmptiedAlone) {
+    MemoireSyllabes m;
+    const int pleine = MemoireSyllabes::Lecture(3, false), voisine = MemoireSyllabes::Lecture(3, true);
+    const auto texte = [](int i) -> QString { return QString::number(i) + u'x'; };
+    m.Garder(pleine, "premier", {"pre.mier", true});
+    m.Garder(voisine, "premier", {"prem.ier", false});
+    int gardes = 0;
+    for (; gardes < 20000 && m.Trouver(pleine, "premier"); ++gardes)
+        m.Garder(pleine, texte(gardes), {texte(gardes) + u'.', true});
+    ASSERT_EQ(m.Trouver(pleine, "premier"), nullptr) << "never emptied";
+    ASSERT_GT(gardes, 1);
+    for (int i = 0; i + 1 < gardes; ++i) EXPECT_EQ(m.Trouver(pleine, texte(i)), nullptr) << i;
+    const MemoireSyllabes::Texte* dernier = m.Trouver(pleine, texte(gardes - 1));
+    ASSERT_NE(dernier, nullptr);
+    EXPECT_EQ(dernier->pointe, texte(gardes - 1) + u'.');
+    const MemoireSyllabes::Texte* intact = m.Trouver(voisine, "premier");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(std::tuple(intact->pointe, intact->sautPermis), std::tuple(u"prem.ier"_s, false));
+    m.Garder(pleine, "premier", {"pre.mier", true});
+    EXPECT_NE(m.Trouver(pleine, "premier"), nullptr);
+}
+
 }  // namespace
